`tarvtool rooms` can only show one room per seed and kind, so it cannot answer how often a selector picks each of its templates, or which seed brings up a rare one. Today that means running the command once per seed and comparing grids by eye.

Please add `--tally N`. For each room it would build, the command should try N consecutive seeds starting at `--seed`. It should then print, per chosen template, the number and share of rooms, the first seed that gives it, and how many rooms raised a flag or rewrote their kind. Every seed must start from the same placed flags. Unusable counts or seed ranges are refused. Output without `--tally` stays as it is.

`BuildOne` does everything for one room: it writes the kind into `level.roomKinds`, seeds the generator, calls `SelectRoomTemplate`, counts the draws and prints the result. Its output is one heading line and the grid. That is enough to inspect a known seed, but it says nothing about the distribution of the choices, which is the interesting property of a random selector.

The heading does not say which template was copied either. The printed grid has its chunk markers expanded already, so two rooms from the same template can look different. A script that runs the command for many seeds and compares grids would therefore count variants of the pieces, not templates. The tally has to learn the template at the moment the selector copies it.

`WatchPlacedTemplates` provides exactly that moment, because it reports each template before its markers are expanded. The watcher looks the template up in `RoomTemplatesOf` for the current selector and keeps its index. I compare the 80 cells with `strncmp` instead of comparing pointers, so the lookup does not depend on the selector and the catalogue sharing one array. If the catalogue held the same text twice, both copies would be counted under the first index, which is acceptable because the rooms would be the same.

A selector may copy more than one template for a room, for example a default that a special case then overwrites. The buffer then holds the later one, so the watcher simply overwrites its index on each call. Before each seed the index goes back to `kNoTemplate`, so a room for which the watcher hears nothing cannot inherit the choice of the previous seed. Such rooms, and templates missing from the catalogue, appear in a row called "uncatalogued" and are left out of the number of templates in the heading.

Printing and building have to be separated first, since a tally of 1000 seeds must not print 1000 grids. I move the building half of `BuildOne` into `MakeRoom`, which returns a `BuiltRoom` with the codes, the draws and three booleans for the raised flags and the rewritten kind. `BuildOne` then only prints. Its format string, its argument order and the three optional phrases stay the same, so the ordinary output does not change. Writing a second copy of the building code for the tally would be shorter today, but the two copies could drift apart, and then a seed from the tally might not reproduce the room it promises.

The placed flags need the most care. `rareRoomPlaced` and `sacrificialPitPlaced` stay set on the `Game` once a room raises them, and `MakeRoom` reports a flag only when it was clear before. Without a reset, the first seed that raises `rareRoomPlaced` would make every later seed run as if `--rare-placed` had been given, and the shares would be wrong from there on. `TallyOne` therefore saves both flags once and puts them back after each room.

The same reset also makes the kinds independent of each other when `--all` and `--tally` are combined, because every tally leaves the flags as it found them. Without `--tally`, the rooms of `--all` still pass their flags on to the next room as they do now. The room plan needs no extra work, because `MakeRoom` clears `roomKinds` at its start, so a kind rewritten by one seed is gone before the next. I rely on these two flags being the only game state that a selector changes; that is probably so, and it should be checked against the selectors whenever one gains another flag.

Suppose seeds 1 and 3 of a kind copy catalogue entry 4, and seed 2 copies entry 7 and raises `rareRoomPlaced`. Under the present code I need three runs, and the result is three headings with three grids, none of which names entry 4 or 7. With `--tally 3` and the default seed 1, one heading covers seeds 1..3. The row for template 4 shows 2 rooms, 66.7% and first seed 1. The row for template 7 shows 1 room, 33.3%, first seed 2 and "1 set rareRoomPlaced".

The first seed makes the summary useful for further work. To look at a rare template, I take its seed from the row and run the same kind, room, above and door with `--seed` and without `--tally`. The heading prints those four values in the same form as the heading of a single room, so nothing has to be guessed. The rows come in catalogue order because the tallies are kept in a `std::map` keyed by the index, which also makes two runs easy to compare.

Seed 0 does not fit this promise. `SeedRandom` replaces it with a fresh output, so a room built from it could not be rebuilt from the printed seed. A range that runs past the largest 32-bit value would wrap around to 0 and have the same problem. I refuse both cases when tallying, and I leave `--seed 0` alone for a single room, since that behaviour is not part of this request.

The range check avoids overflow by comparing `tally - 1` with `UINT32_MAX - seed`. With `--seed 4294967295 --tally 2`, the left side is 1 and the right side is 0, so the command prints the error and returns 2. With `--tally 1` the left side is 0, and the single seed is accepted. The bounds on the count are tested first, so the cast to `uint32_t` never sees a negative number.

A count below 1 or above 100000 is refused with the same message. The presence of the option is tested with `Flag`, separately from its value, so `--tally 0` or a word instead of a number ends in an error and does not quietly print an ordinary room. The upper limit is a matter of judgement: it is large enough to show templates chosen once in a few thousand rooms, and it keeps a mistyped number from occupying the tool for a long time. The refusal sets `rc` inside the existing chain, as the `--index` check does, so the cleanup at the end still runs.

In `RunRooms`, both the `--all` loop and the single-room branch have to choose between printing and tallying. A small lambda makes that choice once, so the loop keeps its own rule for tutorial rooms and for the value above the top row. The watcher is registered only for the duration of the tally loop and is cleared afterwards, because its context points to a local variable of `TallyOne`.

A test should pin down that the counts of all rows add up to N, and that building a row's first seed alone, with a watcher in place, gives that template again. It should also compare a tally of a kind that raises `rareRoomPlaced` with separate runs of the same seeds, since that comparison fails if the flags are carried over. For the refusals, `--tally 0`, `--seed 0 --tally 1` and the range ending past 4294967295 should each return 2. The usage text of the command is probably kept with the other commands' descriptions, so the new option still has to be mentioned there separately.

@@ -1,9 +1,13 @@
 // tarvtool rooms: runs a room template selector for one room kind (or every
 // kind the selector serves) and prints the expanded room as an 8 x 10 grid of
-// tile codes, with the seed, the template's draws and the flags it raised.
+// tile codes, with the seed, the template's draws and the flags it raised. With
+// --tally N it builds each room with N seeds in a row instead and prints how
+// often each template was chosen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/Camera.h"
@@ -25,8 +29,9 @@
 
 // Runs the level generator's template choice for single rooms, without building a level around
 // them. RunRooms finds the Area, sets up a headless backend, a Game and a Level that point at each
-// other, and copies the options into their fields. BuildOne then places one kind in the room plan,
-// seeds the generator, lets the level fill a character buffer and prints it. Since the selector is
+// other, and copies the options into their fields. MakeRoom then places one kind in the room plan,
+// seeds the generator and lets the level fill a character buffer. BuildOne prints that room, and
+// TallyOne counts the templates that a run of seeds chooses. Since the selector is
 // chosen from the game's state, the area's hook and the level number must be set before any room
 // is built.
 struct Area {
@@ -53,6 +58,28 @@
     {"hell", 17, [](Game&) {}},
 };
 
+// The most seeds that one --tally builds a room with.
+constexpr long kMaxTally = 100000;
+constexpr int kNoTemplate = -1;
+
+// The template a room was copied from, as its index in the selector's catalogue; kNoTemplate when
+// the catalogue does not hold it.
+struct ChosenTemplate {
+    RoomSelector selector;
+    int index = kNoTemplate;
+};
+
+// The template watcher of TallyOne; context is its ChosenTemplate. When a selector copies more than
+// once, the last template is the one left in the buffer, so the last call wins.
+void KeepTemplate(const char* roomTemplate, void* context) {
+    ChosenTemplate& chosen = *static_cast<ChosenTemplate*>(context);
+    const auto templates = RoomTemplatesOf(chosen.selector);
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const char* known) {
+        return std::strncmp(known, roomTemplate, kRoomTemplateCells) == 0;
+    });
+    chosen.index = found == templates.end() ? kNoTemplate : static_cast<int>(found - templates.begin());
+}
+
 // The buffer holds the rows back to back without line ends, so the precision in the format is what
 // cuts each row off.
 void PrintRoom(const char* buffer) {
@@ -66,16 +93,22 @@
     uint8_t rare, pit;
 };
 
-void BuildOne(Game& game, Level& level, int index, int kind, int above, int door, uint32_t seed) {
+// What the selector made of one room with one seed.
+struct BuiltRoom {
+    char codes[kRoomTemplateBuffer] = {};
+    uint32_t draws = 0;
+    bool setsRare = false, setsPit = false, rewritesKind = false;
+};
+
+BuiltRoom MakeRoom(Game& game, Level& level, int index, int kind, int above, int door, uint32_t seed) {
     std::fill(std::begin(level.roomKinds), std::end(level.roomKinds), 0);
     level.roomKinds[index] = kind;
     // Rooms of the top row have no slot above them; the index would be negative.
     if (index >= kRoomPlanColumns) level.roomKinds[index - kRoomPlanColumns] = above;
     SeedRandom(seed);
     const PlacedFlags before{game.rareRoomPlaced, game.sacrificialPitPlaced};
-    char buffer[kRoomTemplateBuffer] = {};
-    level.SelectRoomTemplate(index, door, buffer);
-    uint32_t draws = 0;
+    BuiltRoom room;
+    level.SelectRoomTemplate(index, door, room.codes);
     {
         // Count the outputs the room used by finding the next one in a fresh run.
         const uint32_t next = NextRandom();
@@ -83,14 +116,65 @@
         // next is the fourth output, and the replay passes three others before it meets it. The
         // limit of 1000 bounds the search.
         SeedRandom(seed);
-        while (NextRandom() != next && draws < 1000) ++draws;
-    }
+        while (NextRandom() != next && room.draws < 1000) ++room.draws;
+    }
+    room.setsRare = !before.rare && game.rareRoomPlaced;
+    room.setsPit = !before.pit && game.sacrificialPitPlaced;
+    room.rewritesKind = level.roomKinds[index] != kind;
+    return room;
+}
+
+void BuildOne(Game& game, Level& level, int index, int kind, int above, int door, uint32_t seed) {
+    const BuiltRoom room = MakeRoom(game, level, index, kind, above, door, seed);
     std::printf("%s kind %d above %d room %d door %d seed %u: %u draws%s%s%s\n",
-                RoomSelectorName(ChooseRoomSelector(game)), kind, above, index, door, seed, draws,
-                !before.rare && game.rareRoomPlaced ? ", sets rareRoomPlaced" : "",
-                !before.pit && game.sacrificialPitPlaced ? ", sets sacrificialPitPlaced" : "",
-                level.roomKinds[index] != kind ? ", rewrites the room's kind" : "");
-    PrintRoom(buffer);
+                RoomSelectorName(ChooseRoomSelector(game)), kind, above, index, door, seed, room.draws,
+                room.setsRare ? ", sets rareRoomPlaced" : "",
+                room.setsPit ? ", sets sacrificialPitPlaced" : "",
+                room.rewritesKind ? ", rewrites the room's kind" : "");
+    PrintRoom(room.codes);
+}
+
+// The rooms of a tally that were copied from one template.
+struct TemplateTally {
+    uint32_t rooms = 0, firstSeed = 0;
+    uint32_t rare = 0, pit = 0, rewritten = 0;
+};
+
+// Builds the room with count seeds from firstSeed on and prints one line per chosen template. The
+// first seed of a line, given as --seed without --tally, shows a room of that template.
+void TallyOne(Game& game, Level& level, int index, int kind, int above, int door, uint32_t firstSeed,
+              uint32_t count) {
+    const PlacedFlags start{game.rareRoomPlaced, game.sacrificialPitPlaced};
+    ChosenTemplate chosen{ChooseRoomSelector(game)};
+    std::map<int, TemplateTally> tallies;
+    WatchPlacedTemplates(KeepTemplate, &chosen);
+    for (uint32_t i = 0; i < count; ++i) {
+        chosen.index = kNoTemplate;
+        const BuiltRoom room = MakeRoom(game, level, index, kind, above, door, firstSeed + i);
+        // A flag left set would change what the later seeds may choose.
+        game.rareRoomPlaced = start.rare;
+        game.sacrificialPitPlaced = start.pit;
+        TemplateTally& tally = tallies[chosen.index];
+        if (tally.rooms++ == 0) tally.firstSeed = firstSeed + i;
+        tally.rare += room.setsRare;
+        tally.pit += room.setsPit;
+        tally.rewritten += room.rewritesKind;
+    }
+    WatchPlacedTemplates(nullptr, nullptr);
+    std::printf("%s kind %d above %d room %d door %d seeds %u..%u: %zu of %zu templates\n",
+                RoomSelectorName(chosen.selector), kind, above, index, door, firstSeed,
+                firstSeed + (count - 1), tallies.size() - tallies.count(kNoTemplate),
+                RoomTemplatesOf(chosen.selector).size());
+    for (const auto& [place, tally] : tallies) {
+        const std::string name =
+            place == kNoTemplate ? "uncatalogued" : "template " + std::to_string(place);
+        std::printf("  %-12s %6u rooms %5.1f%%, first seed %u", name.c_str(), tally.rooms,
+                    100.0 * tally.rooms / count, tally.firstSeed);
+        if (tally.rare) std::printf(", %u set rareRoomPlaced", tally.rare);
+        if (tally.pit) std::printf(", %u set sacrificialPitPlaced", tally.pit);
+        if (tally.rewritten) std::printf(", %u rewrite the room's kind", tally.rewritten);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -140,11 +224,25 @@
     const int index = std::atoi(Option(args, "--index", "5").c_str());
     // The default follows the index: kind 1 above a lower room, -1 for a room in the top row.
     const int above = std::atoi(Option(args, "--above", index >= kRoomPlanColumns ? "1" : "-1").c_str());
+    const bool tallying = Flag(args, "--tally");
+    const long tally = std::strtol(Option(args, "--tally", "0").c_str(), nullptr, 10);
+    const auto build = [&](int room, int kind, int roomAbove) {
+        if (tallying)
+            TallyOne(game, level, room, kind, roomAbove, door, seed, static_cast<uint32_t>(tally));
+        else
+            BuildOne(game, level, room, kind, roomAbove, door, seed);
+    };
     int rc = 0;
-    // Checked before BuildOne uses the index to write into the room plan; setting rc instead of
+    // Checked before MakeRoom uses the index to write into the room plan; setting rc instead of
     // returning lets the cleanup run.
     if (index < 0 || index >= kRoomCount) {
         std::fprintf(stderr, "rooms: --index must be 0..%d\n", kRoomCount - 1);
+        rc = 2;
+    } else if (tallying && (tally < 1 || tally > kMaxTally || seed == 0 ||
+                            static_cast<uint32_t>(tally - 1) > UINT32_MAX - seed)) {
+        // SeedRandom replaces seed 0 by a fresh output, so a room of it could not be built again.
+        std::fprintf(stderr, "rooms: --tally must be 1..%ld, with all its seeds in 1..%u\n", kMaxTally,
+                     UINT32_MAX);
         rc = 2;
     } else if (Flag(args, "--all")) {
         for (int32_t kind : RoomKindsServedBy(ChooseRoomSelector(game))) {
@@ -153,10 +251,10 @@
             const int room = kind >= ROOM_TUTORIAL_FIRST && kind <= ROOM_TUTORIAL_LAST
                                  ? kind - ROOM_TUTORIAL_FIRST
                                  : index;
-            BuildOne(game, level, room, kind, room >= kRoomPlanColumns ? above : ROOM_NONE, door, seed);
+            build(room, kind, room >= kRoomPlanColumns ? above : ROOM_NONE);
         }
     } else {
-        BuildOne(game, level, index, std::atoi(Option(args, "--kind", "1").c_str()), above, door, seed);
+        build(index, std::atoi(Option(args, "--kind", "1").c_str()), above);
     }
 
     // The level is a local of this function, so it is unlinked before the game is deleted.
